The window tests spell out the same steps in several places. Two tests each build their own polling timer to act on a window that blocks the test. The click sent through the window handle is written out twice, and the yes-or-no question box is asked with the same arguments three times. The modal form test also leaves its timer ticking after the test if the dialog never became ready, although its callback uses the fixture. State each of these routines once, let no polling timer outlive its test, and keep every present check as strict as it is.

Three routines are repeated in these tests. The first is a timer that ticks every 10 ms, looks for a window and acts on it once. The second is a left click delivered to the top-level window's handle at the centre of a child widget. The third is the call to app.MessageBox with "Close Now?", "Question" and MB_YESNO | MB_ICONQUESTION. None of them is hard to follow alone, but a reader has to compare the copies to learn whether they differ on purpose.

The timer matters most, because its two copies do differ. The modal form test allocates a QTimer with new and gives it no parent. It calls deleteLater only after the dialog has been found modal and active. The Shift+F10 test keeps its QTimer on the stack, and a comment there says that it is gone with the test whether the menu opened or not. The second form is the better one, and nothing about a modal form calls for the first.

The heap timer has a real weakness on a failing path. Suppose ShowModal returns before any tick has seen the dialog ready, for example because a regression ends the modal run at once. The timer is then neither stopped nor deleted. Its lambda holds this and dialog, and calls host.WindowOf(*dialog) on every tick. Once the test object is gone, any later event loop in the same process can run that callback on a dead fixture. One plain failure could then turn into a crash in an unrelated test.

A timer owned by the test body removes that risk. ShowModal blocks inside the body, so a local QTimer lives through the whole modal run. It is also safe with respect to its own signal: the body cannot leave its scope while the callback is still running inside ShowModal. So deleteLater, which was there because the timer would otherwise be deleted in the middle of its own signal, is no longer needed.

I put the shared part into a small function template, whenFound. It takes the timer by reference, a find callable and an act callable. The timer stays with the caller because its lifetime is the very thing that went wrong, and a local variable makes that lifetime plain. If the helper created the timer itself, it would have to return an owner or go back to self-deletion. Being a template, it lets one test receive a QWidget* and the other a QMenu* without a cast in act.

The order inside the helper has to stay as both copies have it: find first, return early on null, then stop the timer, then act. Stopping before act is essential, because act can process events, and a timer still running could call act a second time. An early return leaves the timer running, so the next tick looks again.

The modal test's condition moves into its find callable. Today the callback returns early if w is null, if w is not the active modal widget, or if w is not the active window. The new callable requires the opposite of all three and returns w only then, otherwise nullptr. Take a tick at which the dialog is already modal but not yet active. The present code returns early and keeps the timer running. In the new code find yields nullptr, and whenFound does the same.

On a later tick with all three conditions met, the present code stops the timer, schedules its deletion, checks the title "About" and the size 200 by 100, and runs the row's act. The new code stops the timer and hands the same w to a callable that makes the same two checks and runs the same act. ShowModal is still compared with the row's result.

In the Shift+F10 test, find is the qobject_cast of QApplication::activePopupWidget() to QMenu*. With no popup open, the cast gives nullptr and the search goes on. With the menu open, act sets opened from the first action's text "&Delete" and closes the menu. The flag opened is declared before the timer, so the reference that act holds stays valid for as long as the timer exists. The timer is still started before the key press, which is necessary because the menu may hold that press up.

The click becomes clickInWindow, which takes the window and the target widget. It sends the same left button, with no modifiers, to window->windowHandle() at the target's centre mapped into the window. Sharing it has a benefit beyond brevity. The click made while the box is open must do nothing, and the later one must log "exit edit;enter check;click check;". The second proves that the first did not simply miss, and that argument holds only if both clicks are the same. With one function they cannot drift apart.

QtFixture already offers a click helper, but it is described as a left click on a control's widget, whereas these clicks go through the window handle on purpose. Replacing them with the fixture's helper could change which input path is exercised, so I keep the distinction and say it in the new helper's comment.

The question becomes askToClose, which takes the TApplication and returns the MessageBox result. With the box answered by Yes, the expression still evaluates to IDYES, and with Esc it still evaluates to IDNO. The test about the box's face ignores the result today and goes on ignoring it. The helper's comment has to say that the call blocks, since the answer must be arranged with whenBoxShows beforehand.

I considered turning the WindowTest alias into a class with these helpers as members. That would shorten the calls slightly, but it would change the fixture type of the suite for no gain in what is tested. Free functions that receive app, window and the widget show their dependencies at the call and leave the alias alone.

No new test case is needed, since the existing ones exercise all three helpers, and the expected values in them stay as they are. What the tests should keep pinning down is that act runs only on a ready window, that the blocked click and the effective click are the same, and that both answers of the box come back. The one difference in behaviour is on the failing path of the modal test, where the timer now ends with the test body.

@@ -24,6 +24,43 @@
 
 using WindowTest = QtFixture;
 
+// Looks every 10 ms for the window that find returns, and hands the first one that is not null to
+// act, just once. It serves calls that block the test until a window of theirs is answered, so it
+// has to be started before such a call. The caller owns the timer: declared in the test's body, it
+// is gone with the test even if the window never came. What find and act hold by reference must
+// live as long as the timer.
+template <class Find, class Act> void whenFound(QTimer& timer, Find find, Act act)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, find, act] {
+        auto* found = find();
+        // Returning early leaves the timer running, so the next tick looks again.
+        if (!found)
+            return;
+        // Stopping comes before act, so that events handled during act cannot start it a second
+        // time.
+        timer.stop();
+        act(found);
+    });
+    timer.start();
+}
+
+// A left click at the middle of target as the window system gives it: the event goes to the handle
+// of window, the top-level window that target lies in, and not to the widget itself.
+void clickInWindow(QWidget* window, QWidget* target)
+{
+    // The handle takes window coordinates, so the centre of target is first mapped to them.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(window, target->rect().center()));
+}
+
+// Asks a yes-or-no question in a message box and returns the answer. The call blocks until the box
+// is answered, so whenBoxShows has to set up the answer first.
+int askToClose(TApplication& app)
+{
+    return app.MessageBox("Close Now?", "Question", MB_YESNO | MB_ICONQUESTION);
+}
+
 // The cast is unchecked, so c must be a control whose widget really is a QLineEdit, as form->edit
 // is here.
 QLineEdit* lineOf(const TControl* c)
@@ -47,21 +84,17 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                   box->button(QMessageBox::Yes));
         // The other windows take no input meanwhile (a click as the window system gives it).
-        QWidget* target = widgetOf(form->check);
-        // The event goes to the window's handle, so the check box's centre is first mapped to
-        // window coordinates.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          target->mapTo(window, target->rect().center()));
+        clickInWindow(window, widgetOf(form->check));
         // A ticked box or any logged event counts as input getting through. It has to be read
         // here, while the box is still open.
         inputWhileOpen = form->check->Checked() || !form->log.empty();
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    EXPECT_EQ(app.MessageBox("Close Now?", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(askToClose(app), IDYES);
     EXPECT_FALSE(inputWhileOpen);
     // The box has no Cancel button, and Esc counts as No, hence IDNO.
     whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(app.MessageBox("Close Now?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(askToClose(app), IDNO);
     // The window becomes active again through later window system events, and the focus checks
     // below mean nothing until it has.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -71,9 +104,7 @@
     // enter.
     EXPECT_EQ(form->log, "");
     // Once the box is gone, the same click reaches the window.
-    QWidget* target = widgetOf(form->check);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      target->mapTo(window, target->rect().center()));
+    clickInWindow(window, widgetOf(form->check));
     // This also shows that the click hits its target, so the silence during the box came from the
     // box and not from a miss.
     EXPECT_EQ(form->log, "exit edit;enter check;click check;");
@@ -135,25 +166,22 @@
     app.CreateOwnedForm(dialog);
     form->FocusControl(form->edit);
     form->log.clear();
-    // ShowModal blocks, so the dialog is driven by a timer that fires inside its event loop. The
-    // timer has no parent and frees itself after its last tick.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, dialog] {
-        QWidget* w = host.WindowOf(*dialog);
-        // Until the dialog is shown, modal and active, a key could find no focus widget. Returning
-        // early leaves the timer running, so the test looks again 10 ms later.
-        if (!w || QApplication::activeModalWidget() != w || !w->isActiveWindow())
-            return;
-        // Stopping comes before act, so that events handled during act cannot start it a second
-        // time. deleteLater is needed because the timer is still in the middle of its own signal.
-        timer->stop();
-        timer->deleteLater();
-        EXPECT_EQ(w->windowTitle(), "About");
-        EXPECT_EQ(w->size(), QSize(200, 100));
-        GetParam().act(w);
-    });
-    timer->start();
+    // ShowModal blocks, so the dialog is driven by a timer that fires inside its event loop.
+    QTimer timer;
+    whenFound(
+        timer,
+        [this, dialog] {
+            QWidget* w = host.WindowOf(*dialog);
+            // Until the dialog is shown, modal and active, a key could find no focus widget.
+            const bool ready =
+                w && QApplication::activeModalWidget() == w && w->isActiveWindow();
+            return ready ? w : nullptr;
+        },
+        [&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "About");
+            EXPECT_EQ(w->size(), QSize(200, 100));
+            GetParam().act(w);
+        });
     EXPECT_EQ(dialog->ShowModal(), GetParam().result);
     // The form outlives its modal run: its window can still be looked up and is merely hidden.
     EXPECT_FALSE(host.WindowOf(*dialog)->isVisible());
@@ -382,7 +410,7 @@
         boxInFace = label && sameFace(*label);
         box->close();
     });
-    app.MessageBox("Close Now?", "Question", MB_YESNO | MB_ICONQUESTION);
+    askToClose(app);
     EXPECT_TRUE(boxInFace);
 }
 
@@ -441,18 +469,14 @@
 {
     bool opened = false;
     QTimer timer; // gone with the test, whether the menu opened or not
-    timer.setInterval(10);
     // The menu may hold up the key press until it closes, so a timer started beforehand looks for
     // it and closes it.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer.stop();
-        opened = !menu->actions().isEmpty() && menu->actions()[0]->text() == "&Delete";
-        menu->close();
-    });
-    timer.start();
+    whenFound(
+        timer, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [&](QMenu* menu) {
+            opened = !menu->actions().isEmpty() && menu->actions()[0]->text() == "&Delete";
+            menu->close();
+        });
     form->FocusControl(form->files);
     ASSERT_EQ(qtFocus(), widgetOf(form->files));
     QTest::keyClick(qtFocus(), Qt::Key_F10, Qt::ShiftModifier);
